The opening comment of the URL loader tests says that a cancel still counts while a result waits in the queue. No test makes sure of that state: the one cancel comes right after its load, when the attempt may still be running. Please cover a result that is already posted but has not run yet, both when its attempt is cancelled and when the loader is destroyed first. In both cases the callback must stay silent. Cancelling an attempt that has already called back should also leave a later load working. The shell relies on this, because it can cancel at any moment.

A load has two moments that matter for cancelling. First a worker finishes the request and posts a closure, and later the main thread runs that closure and the callback fires. The opening comment promises that a cancel made before the second moment still counts. This is also what IUrlLoader documents when it says that a cancelled attempt's result is dropped.

The present cancel case does not decide which side of the first moment it tests. It starts two loads, checks that their numbers differ, and calls loader.cancel(first) at once. With a loopback server the first attempt is probably still running at that point, but nothing guarantees it. Whichever way it goes, the sum in calls should end at 10, so the test cannot say which path it exercised.

That matters because the two paths can break separately. Suppose a loader looked at the cancelled attempts only on the worker, just before posting. When the cancel wins the race, the present case still gets 10 from such a loader, because the callback that adds 1 is suppressed in time. If both results are already queued when the cancel comes, the same loader gives 11. A test that holds the results in the queue first turns this from a matter of timing into a certain failure.

To hold them, the fixture needs a way to wait for posts without running them. PostQueue::runOne waits and runs in one step, so it is no use here, while PostQueue::waiting only reports the current count. I therefore put waitForPosts into the fixture. It polls waiting() every 5 ms until n closures are queued, and gives up after 20 seconds, the same limit that runOne has by default. A wait on the queue's own condition variable would be neater, but it belongs in PostQueue, and a short poll in two tests does not justify changing a shared support class. A fixed sleep would be simpler still, but it would bring back the guesswork that I want to remove.

The cancel test starts two loads whose callbacks add 1 and 10, waits for two posts, and checks that calls is still 0, so posting alone has called nobody back. Then it cancels the first attempt and runs both closures. I expect exactly 10: 11 would mean that the cancel came too late to count, and 0 that it also took the other attempt with it. Both runOne calls are asserted, since a dropped result still occupies its place in the queue.

The same test then cancels the attempt that has just called back. There is nothing left to drop, so the call has to be harmless. One more load through the same loader must still come back with ok set, and calls must stay at 10. A caller that cancels without tracking whether its callback has already run depends on this.

The second test concerns the loader's lifetime. It loads once inside a block, waits for the post, and lets the loader go at the end of the block. One closure must still be waiting afterwards, running it must be safe, and calls must remain 0. A closure that called back regardless would give 1. CHttpUrlLoader says that it may go while requests run, and a result that is already queued is the last stage at which that can happen. I keep this apart from the cancel test so that a failure names its cause.

The cancel case that exists keeps its checks, because an early cancel is worth testing too. It only gets a comment saying that the attempt may still be running there and that the next test takes the other side. The opening comment mentions the two new cases, and the file includes chrono directly, since the new helper uses its clock and durations. Nothing in the loader has to change: I expect both tests to pass as it stands, because its documented contract already promises these results.

@@ -2,7 +2,8 @@
  * Runs the URL loader against loopback servers and checks how an attempt ends: with a whole reply
  * of whatever status, with an error, or with nothing once it is cancelled or the loader is gone. A
  * result waits in the queue until the test runs it, so callbacks happen on the test's own thread
- * and a cancel made before that still counts. Scripted peers stand in where the exact request, a
+ * and a cancel made before that still counts. Two tests hold a result there on purpose, to cancel
+ * it or to let the loader go first. Scripted peers stand in where the exact request, a
  * late reply or a proxy matters. The last test puts the platform centre's probe on top and follows
  * the proxy from the system setting into the data pool and onto the wire.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +52,17 @@
         return out;
     }
 
+    // Waits until n results are in the queue and runs none of them, for tests about the time
+    // between the post and the callback. False when the limit passed first.
+    bool waitForPosts(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (queue.waiting() < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     static tag_url_request get(const std::string& url) {
         tag_url_request r;
         r.url = url;
@@ -166,6 +179,8 @@
         const uint64_t first = loader.load(get(python.url("/a.txt")), [&](const tag_url_result&) { ++calls; });
         const uint64_t second = loader.load(get(python.url("/a.txt")), [&](const tag_url_result&) { calls += 10; });
         EXPECT_NE(first, second);
+        // Right after the load, so this attempt may well be running still; the next test cancels
+        // one whose result is already posted.
         loader.cancel(first);
         // The cancelled attempt still posts its closure, so two have to be run although only one
         // calls back.
@@ -182,6 +197,44 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(UrlLoaderNet, ACancelStillDropsAResultAlreadyPosted) {
+    PythonHttpServer python;
+    ASSERT_TRUE(python.started());
+    python.put("a.txt", "a");
+    int calls = 0;
+    CHttpUrlLoader loader(queue.post());
+    const uint64_t dropped = loader.load(get(python.url("/a.txt")), [&](const tag_url_result&) { ++calls; });
+    const uint64_t kept = loader.load(get(python.url("/a.txt")), [&](const tag_url_result&) { calls += 10; });
+    ASSERT_TRUE(waitForPosts(2));
+    EXPECT_EQ(calls, 0) << "posting alone calls nobody back";
+    loader.cancel(dropped);
+    ASSERT_TRUE(queue.runOne());
+    ASSERT_TRUE(queue.runOne());
+    EXPECT_EQ(calls, 10) << "only the attempt not cancelled";
+    // This one has called back already: nothing is left to drop, and a later load still works.
+    loader.cancel(kept);
+    const auto after = loadAndWait(loader, get(python.url("/a.txt")));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->ok) << after->error;
+    EXPECT_EQ(calls, 10);
+}
+
+TEST_F(UrlLoaderNet, ALoaderGoneDropsAResultAlreadyPosted) {
+    PythonHttpServer python;
+    ASSERT_TRUE(python.started());
+    python.put("a.txt", "a");
+    int calls = 0;
+    {
+        CHttpUrlLoader loader(queue.post());
+        loader.load(get(python.url("/a.txt")), [&](const tag_url_result&) { ++calls; });
+        ASSERT_TRUE(waitForPosts(1));
+    }
+    // The closure outlives the loader: it has to be safe to run, and calls nobody back.
+    EXPECT_EQ(queue.waiting(), 1u);
+    ASSERT_TRUE(queue.runOne());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(UrlLoaderNet, TheProbeHandsTheProxyToTheDataPoolAndAsksTheServersRoot) {
     DataPoolEnv pool(false);
     resetServerSelection();
